When SIGTERM, SIGHUP or SIGQUIT ends the program, the process should end by that signal and leave the terminal as it was found. Today a terminal stopped with Ctrl-S makes it die of SIGALRM instead. A Ctrl-C or a busy non-blocking terminal can cut the restoring bytes short, and a second termination signal can change the reported signal. As the first process of a container, the program can even carry on after a service stop; there it should exit with 128 plus the signal number. Keep the two-second limit on waiting for the terminal. Supervisors and shells rely on that status.

`OnTermination` does three jobs: it removes the named file, writes the bytes from `TerminationOutput()` to standard output, and lets the process die of the signal it received. The first job is sound. The other two depend on conditions that do not always hold, and the exit status or the terminal suffers when they fail.

The clearest case is the stopped terminal. The handler sets SIGALRM to `SIG_DFL` and calls `alarm(2)`, so a `write` that blocks is ended by the alarm's default action, which kills the process. Take SIGTERM with non-empty restoring bytes and a terminal held by Ctrl-S. Under the present lines the process blocks in `write`, and after two seconds its wait status says SIGALRM. The lines that reset `signal_number` and raise it are not reached. A supervisor that sent SIGTERM sees an unexpected death instead of the stop it asked for.

The second weakness is the end of the handler. It calls `raise(signal_number)` while that signal is blocked, so the death happens only after the handler returns. If SIGHUP arrives while SIGTERM is being handled, both signals are pending at that point, and SIGHUP still has `OnTermination` as its handler. If the kernel takes SIGHUP first, the restoring bytes go out a second time and the status can become SIGHUP. The same return is harmful for the first process of a container, because Linux discards signals with a default action there. The raised SIGTERM has no effect, the handler returns, and the program carries on with its temporary file already unlinked.

The third weakness is the loop itself, which gives up on any `n <= 0`. The mask set in `InstallTerminationHandler` holds only the termination signals, so SIGINT can still arrive during the write. The program installs a break handler for SIGINT, probably without `SA_RESTART`, and in that case a blocked `write` returns -1 and the loop stops. A terminal in non-blocking mode gives the same result: `write` fails with EAGAIN as soon as the output queue is full, although waiting a moment would be enough.

For the ending I want one function that finishes the process without returning from the handler. `EndBySignal` restores the default action, raises the signal, and then unblocks that signal alone. POSIX requires a pending signal that becomes unblocked to be delivered before `sigprocmask` returns, so the process dies right there. Any other termination signal stays blocked, so it cannot run the handler again or replace the status. If the default action is discarded, the next statement is `_exit(128 + signal_number)`, which follows the shell convention: 143 for SIGTERM.

For the timeout I considered an empty SIGALRM handler that only interrupts `write`, after which the loop would stop and the normal ending would follow. That has a race: if the alarm fires just before `write` is entered, the interruption is lost and the process blocks without a limit. Having the alarm's handler call `EndBySignal` itself avoids the race, because it does not matter where the main handler was. It needs to know which signal is being handled, so `OnTermination` stores the number in `g_ending_signal` before any writing starts. In the Ctrl-S example, the two seconds still pass, but the status then says SIGTERM.

For interruptions, I prefer a full `sa_mask` to retrying on EINTR. A retry would continue after a Ctrl-C, but another handler could still run in the middle and write its own bytes to the terminal, or stop the process. With `sigfillset`, signals that can be blocked wait until the process is gone. The cost is that SIGALRM is blocked too, so `WriteRestore` has to unblock it explicitly. That also helps when the process was started with SIGALRM already blocked, since a blocked alarm cannot end a wait today.

One side effect of the full mask concerns SIGTTOU. With SIGTTOU blocked, POSIX lets a background process write to its terminal even when the terminal is set to stop such writers. I think this is right here: the process is ending, and being stopped halfway through would delay the ending the signal asked for.

For EAGAIN, `WriteRestore` waits with `poll` for POLLOUT and then tries again. The `poll` has no timeout of its own, because the alarm already limits the whole wait. Other failures, such as EIO when the terminal is gone after SIGHUP, still leave the loop at once. When there is nothing to restore, the function returns before it touches SIGALRM, just as the present code sets no alarm for empty bytes. The calls I use in handlers, `sigaction`, `sigprocmask`, `poll`, `write`, `alarm`, `raise` and `_exit`, are all async-signal-safe.

The order of work stays: the file is unlinked first, so a terminal that takes no output cannot delay the removal. The check that skips a signal set to `SIG_IGN` also stays in front of the installation, so ignored signals remain ignored. No signature changes, so `app/run.cc` and the code that calls `RemoveOnTermination` need nothing new.

A test should fork a child whose standard output is a pseudo-terminal with output suspended, set some termination output, send SIGTERM, and expect `WTERMSIG` to be SIGTERM with the named file gone. A second test can fill a non-blocking pipe, send the signal, drain the pipe, and expect the restoring bytes complete and exactly once. Sending SIGHUP while SIGTERM is waiting on the full pipe should still report SIGTERM. The container case needs a PID namespace, so it is probably better checked by hand.

@@ -1,10 +1,13 @@
 #include "platform/exit.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/terminal_display.h"
@@ -16,6 +19,54 @@
 
 extern "C" void OnBreak(int) { g_break = 1; }
 
+// The termination signal being handled, for the alarm that ends the wait.
+volatile std::sig_atomic_t g_ending_signal = 0;
+
+void Unblock(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the signal's default action, from inside a handler that
+// holds the signals off: this one alone is let through. Where the default
+// action is discarded (the first process of a container), exits with the code
+// a shell gives for the signal.
+[[noreturn]] void EndBySignal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  Unblock(signal_number);
+  _exit(128 + signal_number);
+}
+
+extern "C" void OnRestoreTimeout(int) { EndBySignal(g_ending_signal); }
+
+// Writes the bytes that give the terminal back, all of them unless a write
+// fails. When the terminal takes no output (stopped with Ctrl-S), the alarm
+// ends the wait, and the process with it, by the signal being handled.
+void WriteRestore(std::string_view restore) {
+  if (restore.empty()) return;
+  struct sigaction action = {};
+  action.sa_handler = OnRestoreTimeout;
+  sigfillset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  Unblock(SIGALRM);
+  alarm(2);
+  while (!restore.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, restore.data(), restore.size());
+    if (n > 0) {
+      restore.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // A non-blocking terminal that is full for now.
+      struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+      poll(&output, 1, -1);
+    } else {
+      break;
+    }
+  }
+}
+
 // The file a termination signal removes, kept where a handler can read it.
 char g_remove_path[4096];
 volatile std::sig_atomic_t g_remove_set = 0;
@@ -23,18 +74,10 @@
 
 extern "C" void OnTermination(int signal_number) {
   if (g_remove_set) unlink(g_remove_path);
-  // The terminal as it was found, before the shell writes its prompt; a
-  // terminal that takes no output (stopped with Ctrl-S) ends the wait.
-  signal(SIGALRM, SIG_DFL);
-  if (!TerminationOutput().empty()) alarm(2);
-  for (std::string_view restore = TerminationOutput(); !restore.empty();) {
-    const ssize_t n = write(STDOUT_FILENO, restore.data(), restore.size());
-    if (n <= 0) break;
-    restore.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // The default action, once this handler returns: the end the signal meant.
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  g_ending_signal = signal_number;
+  // The terminal as it was found, before the shell writes its prompt.
+  WriteRestore(TerminationOutput());
+  EndBySignal(signal_number);
 }
 
 // Holds the termination signals off while the path changes.
@@ -74,8 +117,9 @@
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = OnTermination;
-    sigemptyset(&action.sa_mask);
-    for (int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
+    // Signals that can wait do so while the handler runs: a break or another
+    // termination signal must not cut the terminal's bytes short.
+    sigfillset(&action.sa_mask);
     sigaction(s, &action, nullptr);
   }
 }
